Util_SplitInto takes the sizes of both outputs at run time, yet the pair tests never call it directly, and no case gives the name and the value outputs of different sizes. An exchanged or miscounted size, or a write behind an output, could pass unnoticed. Util_SplitView is checked for one successful pair only. Please cover Util_SplitInto at the exact limit of each size and one character beyond it, and with a pair that is part of a longer text. Also cover Util_SplitView for empty and long parts, for other delimiters and for a missing delimiter. The library itself stays as it is.

The opening comment says that the tests cover Util_SplitPair and Util_SplitView, and it describes a Search helper that fills an output with 'x' and reads it back. It mentions no counterpart for splitting, and it does not mention Util_SplitInto at all. That is the gap I want to close, because Util_SplitInto is the function that receives the buffer sizes as plain arguments.

The header explains why this matters. Util_SplitPair is a template that forwards its two array extents, N and V, to Util_SplitInto, whose sizes include the terminators. A test that calls Util_SplitPair with two arrays of equal extent therefore cannot tell whether the name is measured against the name's size or the value's. If the two sizes were exchanged inside the function, such a test would still pass.

There is a second blind spot. EXPECT_STREQ on an output reads up to the terminator and stops there, so a write behind the end of the output leaves no trace in the comparison. The case with no delimiter has the same limit: it compares "name" and "value" as strings, and a stray byte behind their terminators would not show.

So I want a helper for splits that plays the role Search plays for searches. Split takes the pair, the two sizes and a log level. It builds each output as that many 'x' bytes followed by four "!" bytes, calls Util_SplitInto with the real sizes, and then checks that the "!" bytes are intact. It reports this in a field called within, next to the result, both pieces and the log.

Using std::string as the buffer has one more advantage. If no terminator is written, reading through c_str() runs over the 'x' bytes and the "!" bytes and stops at the string's own terminator. The read is therefore always defined, and an untouched output of size 4 reads back as "xxxx!!!!". A test can compare against that text and cover every byte of the output at once, which a short word in an array does not do.

I considered declaring more arrays with different extents and calling Util_SplitPair on them. That would exercise the same code, but every combination of sizes would need its own declarations, because the extents are template arguments. With run-time sizes a table of rows is enough, and the direct call also covers the function that the header offers to code that holds only a pointer and a size.

For accepted pieces the rows sit exactly on the limit. "ID=abcdef" with sizes 3 and 7 must give 1, "ID" and "abcdef", since two characters and a terminator take 3 bytes and six characters and a terminator take 7. "DEBUGLEVEL=1" with sizes 11 and 2 turns the proportion round, so the name is the long piece. With exchanged sizes either of these rows would be refused. Two more rows use a size of 1, which holds an empty piece and nothing else.

For refused pieces I take one byte away from one side at a time. "ID=abcdef" with sizes 2 and 7 is too long for the name, and with sizes 3 and 6 it is too long for the value. Both must return 0 and leave the "!" bytes alone. The log at level 103 must begin with "[Util: SplitPair] pair of 9 characters is too long: ", where 9 is the length of the whole pair, and the same call at level 104 must log nothing.

I compare only the beginning of that message on purpose. The rest of it shows the two pieces, and how they are cut when the sizes differ is not something the header promises. I also do not claim anything about the contents of the outputs after such a refusal, because the header only promises the result and the message. Pinning either would turn a guess into a requirement.

A missing delimiter is different, because the existing case already states that neither output is written on that failure. There I can go further and run Split on "ID" with sizes 4 and 6. The present lines check that two short words survive; the new ones expect "xxxx!!!!" and "xxxxxx!!!!", so any byte written in either output, or in the four bytes behind it, fails the test.

The pair is a std::string_view, which means it need not end where its text ends. Taking the first four characters of "ID=ab\tX=1" gives the pair "ID=a", so the value must be "a" even though a "b" follows in memory. Taking the first two characters gives "ID", and the "=" directly behind it must not count as a delimiter. A string literal passed whole could not reveal an implementation that reads on to the terminator of the text. For the second view I check the result and not the message.

Util_SplitView gets its coverage in two places. In the table of Util_SplitPair cases, each row can also go through the view function with the row's own delimiter, and the expected name and value are the same strings. The header describes both functions as parting at the first delimiter, so one table is the right place for both. Apart from that, its own test uses "ID=a=b" and checks that the value starts 3 bytes into the pair, which says nothing about failure or about long parts.

For long parts I use 5000 characters on each side of the "=". The function works in place and takes no sizes, so there is nothing to cut against, and both views must come back complete. For the missing delimiter the pairs are "ID", an empty text and "a:b", and the function must return false. The header says this is logged at 103 but does not give the wording, so I only require that a message exists. MessagesAt runs the action a second time one level higher and fails if anything shows there, which pins the level as well.

The opening comment has to follow. It should name Util_SplitInto and describe what Split watches. Its sentence about failures returning 0 and leaving the output and length alone is about searches, and Util_SplitView returns false instead of 0, so I narrow that sentence to failed searches. All expectations that exist around these places stay, and every new one rests on the header's contract or on behaviour the tests already pin. What still has to be checked is a run of the whole suite against the current library.

@@ -1,10 +1,11 @@
 /*
  * Tests for Util_Search4Pair, which finds the given occurrence of a tab, the tag and "=" in a
  * text, copies that pair up to the next tab, newline or carriage return, and sets the length, and
- * for Util_SplitPair and Util_SplitView, which part a pair at its first delimiter. Search gives
- * the function an output one byte longer than the length, filled with 'x', and reads it back up to
- * the written terminator. Every failure shown returns 0, leaving the output and length alone;
- * messages appear at a level each test names and vanish one level higher.
+ * for Util_SplitPair, Util_SplitInto and Util_SplitView, which part a pair at its first delimiter.
+ * Search gives the function an output one byte longer than the length, filled with 'x', and reads
+ * it back up to the written terminator; Split does so with two outputs of the sizes given, and
+ * watches the bytes behind them. Every failed search shown returns 0, leaving the output and length
+ * alone; messages appear at a level each test names and vanish one level higher.
  */
 #include "protocol/pair.h"
 
@@ -39,6 +40,31 @@
 }
 
 const char *const kLevelText = "\t@COMMAND=SETDEBUGLEVEL\tDEBUGLEVEL=INFO\n";
+
+// One split at "=": its result, what it wrote, and its log.
+struct Parts {
+  int rc;
+  std::string name, value;
+  bool within;  // the bytes behind both outputs are as they were
+  std::string log;
+};
+
+const char *const kBehind = "!!!!";
+
+Parts Split(std::string_view pair, std::size_t name_size, std::size_t value_size, int level = 101) {
+  Parts parts = {99, "", "", false, ""};
+  std::string name = std::string(name_size, 'x') + kBehind;
+  std::string value = std::string(value_size, 'x') + kBehind;
+  parts.log = Capture(level, [&] {
+                parts.rc =
+                    Util_SplitInto(pair, name.data(), name_size, value.data(), value_size, '=');
+              }).log;
+  parts.within = name.substr(name_size) == kBehind && value.substr(value_size) == kBehind;
+  // An output without a written terminator reads as its 'x' bytes and the bytes behind them.
+  parts.name = name.c_str();
+  parts.value = value.c_str();
+  return parts;
+}
 
 }  // namespace
 
@@ -257,6 +283,11 @@
     EXPECT_STREQ(name, row.name) << row.pair;
     EXPECT_STREQ(value, row.value) << row.pair;
     EXPECT_EQ(output.log, "") << row.pair;
+    // The views part the pair at the same place.
+    std::string_view name_view, value_view;
+    EXPECT_TRUE(Util_SplitView(row.pair, &name_view, &value_view, row.delimiter)) << row.pair;
+    EXPECT_EQ(name_view, row.name) << row.pair;
+    EXPECT_EQ(value_view, row.value) << row.pair;
   }
 }
 
@@ -279,6 +310,11 @@
   Capture(105, [&] { Util_SplitPair("ID", name, value, '='); });
   EXPECT_STREQ(name, "name");
   EXPECT_STREQ(value, "value");
+  // Not one byte of either output changes, nor any behind it.
+  const Parts parts = Split("ID", 4, 6, 105);
+  EXPECT_EQ(parts.rc, 0);
+  EXPECT_EQ(parts.name, "xxxx!!!!");
+  EXPECT_EQ(parts.value, "xxxxxx!!!!");
 }
 
 TEST(Pair, SplitPair_LongPairWithoutADelimiter_IsShownUpTo4096Characters) {
@@ -306,6 +342,58 @@
   EXPECT_STREQ(value, "def");
 }
 
+TEST(Pair, SplitInto_PiecesThatFillTheirPlaces_AreAccepted) {
+  // A size counts the terminator, so a place of 3 holds "ID" and a place of 1 only an empty piece.
+  static constexpr struct {
+    const char *pair;
+    std::size_t name_size, value_size;
+    const char *name, *value;
+  } kRows[] = {
+      {"ID=abcdef", 3, 7, "ID", "abcdef"},
+      {"DEBUGLEVEL=1", 11, 2, "DEBUGLEVEL", "1"},
+      {"=a", 1, 2, "", "a"},
+      {"ID=", 3, 1, "ID", ""},
+  };
+  for (const auto &row : kRows) {
+    const Parts parts = Split(row.pair, row.name_size, row.value_size);
+    EXPECT_EQ(parts.rc, 1) << row.pair;
+    EXPECT_EQ(parts.name, row.name) << row.pair;
+    EXPECT_EQ(parts.value, row.value) << row.pair;
+    EXPECT_TRUE(parts.within) << row.pair;
+    EXPECT_EQ(parts.log, "") << row.pair;
+  }
+}
+
+TEST(Pair, SplitInto_PieceOneLongerThanItsPlace_IsRefusedAt103) {
+  // Each piece is measured against its own size: one byte less on either side refuses the pair.
+  static constexpr struct {
+    const char *pair;
+    std::size_t name_size, value_size;
+  } kRows[] = {
+      {"ID=abcdef", 2, 7},     {"ID=abcdef", 3, 6}, {"DEBUGLEVEL=1", 10, 2},
+      {"DEBUGLEVEL=1", 11, 1}, {"a=", 1, 1},        {"=a", 1, 1},
+  };
+  for (const auto &row : kRows) {
+    const std::string start = "[Util: SplitPair] pair of " +
+                              std::to_string(std::strlen(row.pair)) + " characters is too long: ";
+    const Parts parts = Split(row.pair, row.name_size, row.value_size, 103);
+    EXPECT_EQ(parts.rc, 0) << row.pair;
+    EXPECT_TRUE(parts.within) << row.pair;
+    EXPECT_EQ(parts.log.rfind(start, 0), 0u) << parts.log;
+    EXPECT_EQ(Split(row.pair, row.name_size, row.value_size, 104).log, "") << row.pair;
+  }
+}
+
+TEST(Pair, SplitInto_PairInsideALongerText_EndsWithItsView) {
+  const std::string_view text = "ID=ab\tX=1";
+  const Parts parts = Split(text.substr(0, 4), 16, 16);
+  EXPECT_EQ(parts.rc, 1);
+  EXPECT_EQ(parts.name, "ID");
+  EXPECT_EQ(parts.value, "a");
+  // The "=" right behind the view "ID" is no part of the pair.
+  EXPECT_EQ(Split(text.substr(0, 2), 16, 16).rc, 0);
+}
+
 TEST(Pair, SplitView_Parts_AreViewsOfThePair) {
   const std::string pair = "ID=a=b";
   std::string_view name, value;
@@ -315,3 +403,22 @@
   EXPECT_EQ(value, "a=b");
   EXPECT_EQ(value.data(), pair.data() + 3);
 }
+
+TEST(Pair, SplitView_LongParts_AreNotCut) {
+  const std::string long_name(5000, 'n'), long_value(5000, 'v');
+  const std::string pair = long_name + "=" + long_value;
+  std::string_view name, value;
+  EXPECT_TRUE(Util_SplitView(pair, &name, &value, '='));
+  EXPECT_EQ(name, long_name);
+  EXPECT_EQ(value, long_value);
+}
+
+TEST(Pair, SplitView_NoDelimiter_IsFalseAndLoggedAt103) {
+  for (const char *pair : {"ID", "", "a:b"}) {
+    std::string_view name, value;
+    bool found = true;
+    EXPECT_NE(MessagesAt(103, [&] { found = Util_SplitView(pair, &name, &value, '='); }), "")
+        << pair;
+    EXPECT_FALSE(found) << pair;
+  }
+}
